Filtered thumbnails of images with transparency get discoloured rims. A red logo on a transparent background whose hidden pixels are black is stored with dark red edges, and these show as a dirty outline on a light cell. The partly transparent pixels of such a thumbnail should carry the colour of the visible pixels they come from, whatever colour lies hidden in the transparent area. Wholly opaque and wholly transparent thumbnail pixels should keep the colours they have today. So should bilevel images, unfiltered scaling and translucent images without any wholly transparent pixel.

ScaleLoadedImage scales the two halves of an image separately. When a store filter is set, the colours go through ResampleFiltered as plain ie24RGB pixels. Later, when the image has alpha, the alpha plane goes through ResampleGray8. Nothing connects the two passes: the colour pass gives a wholly transparent pixel the same say as an opaque one.

That is wrong because the colour of a pixel with alpha 0 means nothing. Image editors tend to leave black or white there, and nobody sees it while the image is drawn at its own size. A reducing filter mixes it into every scaled pixel that straddles the edge of a shape. Those pixels also get an alpha between 0 and 255, so the mixed colour is drawn and forms a rim.

Take a scaled pixel that covers two by two source pixels: the left column is opaque with a red channel of 200, and the right column is transparent with a red channel of 0. A filter that weighs both columns equally gives red 100 and an alpha of about 128. Over a white cell that draws as roughly 178, where half-covered red should come out near 228. The same arithmetic with white hidden pixels gives a pale rim on a dark cell.

The textbook cure is to multiply the colours by alpha, filter them, and divide by the scaled alpha. I decide against it here. It needs a second full-size image, because the caller's Image must not have its colours altered beyond the existing turn to ie24RGB. It also loses precision in eight bits: a uniform 200 at alpha 128 becomes 100 when weighted, and comes back as 199. Translucent images that are fine today would shift slightly for no reason.

I prefer to leave both filter passes alone and put right only the pixels that can be wrong. After the alpha is scaled, RestoreEdgeColors looks for scaled pixels whose alpha is neither 0 nor 255. For each one it averages the source pixels underneath, weighted by their alpha, and writes that average over the filtered colour. No copy of the image is needed, and the sums are 64-bit integers, so no precision is lost before the final rounding.

With the example above, the red sum is 200 times 255 for each of two pixels, which is 102000, and the alpha sum is 510. The rounded quotient is 200, the true colour of the shape. The two transparent pixels add nothing to either sum, so it no longer matters whether they hide black, white or anything else. The alpha value stays as ResampleGray8 left it, so the edge is as soft as before.

A partly transparent result alone does not prove that a hidden colour leaked in. A photo with a constant alpha of 128 gives partial alpha everywhere, and its filtered colours are right. I therefore also require a wholly transparent source pixel near the scaled one. For the constant-alpha photo that condition fails at every pixel, so the result of the chosen filter stands and a sharper filter keeps its sharpness.

"Near" has to be wider than the pixels directly underneath, since a filter reads beyond them. SpanAround extends the covered span by its own length on either side and clips it to the image. This also works for enlargement: there the covered span can be a single source pixel, and the extension still reaches its neighbour. A filter with a longer kernel reads further than this, but its outer weights are probably small, so I accept that limit.

The wider area has a second use. A scaled pixel can lie entirely over transparent source pixels and still get some alpha, because the filter reached a visible neighbour. Its own sum then has an alpha of 0 and yields no colour. In that case the sum over the wider area supplies the colour, and if that sum is empty too, the filtered colour stays. The division therefore never has a zero divisor.

Scaled pixels with alpha 0 keep their filtered colour on purpose. The view has an EnableAlphaChannel setting, and when it is off those pixels are probably drawn as they stand. Turning them black or leaving them undefined would change such a view. Pixels with alpha 255 are skipped too, since rounding to 255 means that any hidden contribution was negligible.

Two paths stay out. Bilevel images go through ShrinkAreaAverage, and their source rows hold bits rather than three bytes per pixel, so the sums would not apply. With rfNone the caller asks for unfiltered pixels, and averaging would contradict that. A single Filtered value, taken before ConvertPixelsTo runs, selects the colour branch and later permits the correction, so the correction always meets ie24RGB pixels in both bitmaps. An alpha plane marked Solid skips it as well.

The order of the loops matters for large images. Rows of a bitmap held in a temporary file are mapped one at a time, so visiting the source separately for each scaled pixel would map the same rows again and again. I collect the edge pixels of one scaled row first, then read each source row near it once and add it to all of them. A scaled row without edge pixels reads no source rows. The worst case is an image that is translucent everywhere, where each source pixel is added about ten times. For ordinary shapes the work is confined to the rims.

SpanUnder uses 64-bit products and rounds the end of the span up, so a span always holds at least one pixel and never passes the last one. The view's header includes windows.h, whose min and max macros could interfere, so I call std::max and std::min with an explicit template argument. The signature of ScaleLoadedImage stays the same, and so does the rule that Image is at most turned 24-bit.

Tests should pin the example down: an opaque shape over black hidden pixels, scaled by half with rfFastLinear, whose partly transparent pixels equal the shape's colour. Repeating it with white hidden pixels should give the same values there. Further cases should cover a constant alpha of 128 matching plain ResampleFiltered, a uniformly coloured image staying exact, an enlargement, and unchanged output for ie1g and rfNone. One more check should confirm that a 24-bit source image is left untouched.

@@ -1,8 +1,12 @@
 // The thumbnail view's loader pool: a load's reading options, its source,
-// the scaling of its image, and the thumbnail load on an I/O component.
+// the scaling of its image with the colours along its transparent parts, and
+// the thumbnail load on an I/O component.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "formatdetection.h"
 #include "formatregistry.h"
@@ -18,6 +22,9 @@
 
 // Embedded previews are large enough for thumbnails up to this size.
 constexpr std::int32_t MaxPreviewThumbSide = 200;
+// The ends of the alpha range; a pixel between them is partly transparent.
+constexpr std::uint8_t AlphaTransparent = 0;
+constexpr std::uint8_t AlphaOpaque = 255;
 // A loader keeps the memory of the image it decoded up to this size for its
 // next load: a photo decoded at a thumbnail's reduced scale fits.
 constexpr std::int64_t LargestKeptDecode = 4 << 20;
@@ -25,6 +32,39 @@
 constexpr std::uint8_t JpegScaleAutomatic = 0;
 constexpr std::uint8_t JpegScaleFull = 1;
 constexpr std::uint8_t JpegFastIntegerDCT = 1;
+
+// Columns or rows of an image, both ends included.
+struct TPixelSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// ie24RGB pixels added up, each weighted by its alpha.
+struct TVisibleSum {
+  std::uint64_t Channels[3] = {0, 0, 0};
+  std::uint64_t Alpha = 0;
+  // Whether a wholly transparent pixel was among them.
+  bool HasTransparent = false;
+
+  void AddRow(const std::uint8_t* Pixels, const std::uint8_t* Alphas, const TPixelSpan& Columns) {
+    for (std::int32_t X = Columns.First; X <= Columns.Last; ++X) {
+      const std::uint32_t Weight = Alphas[X];
+      if (Weight == AlphaTransparent) HasTransparent = true;
+      for (std::int32_t C = 0; C < 3; ++C) Channels[C] += Weight * Pixels[X * 3 + C];
+      Alpha += Weight;
+    }
+  }
+};
+
+// A partly transparent pixel of a scaled row: the source columns under it and
+// around it, and the sums over them.
+struct TEdgePixel {
+  std::int32_t X;
+  TPixelSpan Under;
+  TPixelSpan Around;
+  TVisibleSum SumUnder;
+  TVisibleSum SumAround;
+};
 
 }  // namespace
 
@@ -59,6 +99,67 @@
   }
 }
 
+namespace {
+
+// The source pixels that the scaled pixel at Position covers; at least one.
+TPixelSpan SpanUnder(std::int32_t Position, std::int32_t ScaledSize, std::int32_t SourceSize) {
+  const std::int64_t First = static_cast<std::int64_t>(Position) * SourceSize / ScaledSize;
+  const std::int64_t End = ((static_cast<std::int64_t>(Position) + 1) * SourceSize + ScaledSize - 1) / ScaledSize;
+  return {static_cast<std::int32_t>(First), static_cast<std::int32_t>(End - 1)};
+}
+
+// Span with its own length added on either side, as a filter reads beyond the
+// pixels it covers.
+TPixelSpan SpanAround(const TPixelSpan& Span, std::int32_t SourceSize) {
+  const std::int32_t Reach = Span.Last - Span.First + 1;
+  return {std::max<std::int32_t>(Span.First - Reach, 0), std::min<std::int32_t>(Span.Last + Reach, SourceSize - 1)};
+}
+
+// The filter mixes the meaningless colours of wholly transparent pixels into
+// the partly transparent ones of Scaled: these get the mean colour of the
+// visible pixels of Image instead. Both are ie24RGB with their alpha done.
+void RestoreEdgeColors(TIEBitmap& Image, TIEBitmap& Scaled) {
+  TIEBitmap& ImageAlpha = *Image.GetAlphaBitmap();
+  TIEBitmap& ScaledAlpha = *Scaled.GetAlphaBitmap();
+  const std::int32_t SourceWidth = Image.GetWidth(), SourceHeight = Image.GetHeight();
+  const std::int32_t Width = Scaled.GetWidth(), Height = Scaled.GetHeight();
+  std::vector<TEdgePixel> Edges;
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    Edges.clear();
+    const std::uint8_t* ScaledAlphas = ScaledAlpha.GetRow(Y);
+    for (std::int32_t X = 0; X < Width; ++X) {
+      if (ScaledAlphas[X] == AlphaTransparent || ScaledAlphas[X] == AlphaOpaque) continue;
+      const TPixelSpan Under = SpanUnder(X, Width, SourceWidth);
+      Edges.push_back({X, Under, SpanAround(Under, SourceWidth), {}, {}});
+    }
+    if (Edges.empty()) continue;
+    // Each source row is fetched once for all the edge pixels of this row.
+    const TPixelSpan RowsUnder = SpanUnder(Y, Height, SourceHeight);
+    const TPixelSpan RowsAround = SpanAround(RowsUnder, SourceHeight);
+    for (std::int32_t SourceY = RowsAround.First; SourceY <= RowsAround.Last; ++SourceY) {
+      const std::uint8_t* Pixels = Image.GetRow(SourceY);
+      const std::uint8_t* Alphas = ImageAlpha.GetRow(SourceY);
+      const bool IsUnder = SourceY >= RowsUnder.First && SourceY <= RowsUnder.Last;
+      for (TEdgePixel& Edge : Edges) {
+        Edge.SumAround.AddRow(Pixels, Alphas, Edge.Around);
+        if (IsUnder) Edge.SumUnder.AddRow(Pixels, Alphas, Edge.Under);
+      }
+    }
+    std::uint8_t* Row = Scaled.GetRow(Y);
+    for (const TEdgePixel& Edge : Edges) {
+      // Without a transparent pixel near, the filter's colour is right.
+      if (!Edge.SumAround.HasTransparent) continue;
+      const TVisibleSum& Sum = Edge.SumUnder.Alpha != 0 ? Edge.SumUnder : Edge.SumAround;
+      if (Sum.Alpha == 0) continue;
+      for (std::int32_t C = 0; C < 3; ++C) {
+        Row[Edge.X * 3 + C] = static_cast<std::uint8_t>((Sum.Channels[C] + Sum.Alpha / 2) / Sum.Alpha);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TIEBitmap> ScaleLoadedImage(TIEBitmap& Image, const TIEMViewLoadSettings& Settings) {
   const std::int32_t Width = Image.GetWidth(), Height = Image.GetHeight();
   if (Settings.StoreType == ietNormal) return nullptr;
@@ -67,9 +168,11 @@
   FitSizeInBox(Width, Height, Settings.ThumbWidth, Settings.ThumbHeight, TargetWidth, TargetHeight);
   if (TargetWidth == Width && TargetHeight == Height) return nullptr;
   auto Scaled = std::make_unique<TIEBitmap>(TargetWidth, TargetHeight, ie24RGB);
-  if (Image.GetPixelFormat() == ie1g) {
+  const bool Bilevel = Image.GetPixelFormat() == ie1g;
+  const bool Filtered = !Bilevel && Settings.StoreFilter != rfNone;
+  if (Bilevel) {
     ShrinkAreaAverage(Image, 0, 0, Width - 1, Height - 1, *Scaled);
-  } else if (Settings.StoreFilter != rfNone) {
+  } else if (Filtered) {
     if (Image.GetPixelFormat() != ie24RGB) Image.ConvertPixelsTo(ie24RGB);
     ResampleFiltered(Image, *Scaled, Settings.StoreFilter);
   } else {
@@ -81,6 +184,7 @@
     TIEBitmap& ScaledAlpha = *Scaled->GetAlphaBitmap();
     ResampleGray8(ImageAlpha, ScaledAlpha, Settings.StoreFilter == rfNone ? rfFastLinear : Settings.StoreFilter);
     ScaledAlpha.Solid = ImageAlpha.Solid;
+    if (Filtered && !ImageAlpha.Solid) RestoreEdgeColors(Image, *Scaled);
   }
   return Scaled;
 }
